The pixel benchmarks give no speed for drawing a picture at its own size with Mr_DrawImage, either as a plain copy or blended by the source alpha. A blend could not be measured fairly today anyway, because the generated test picture is fully opaque, so every pixel would carry the same weight.

Please report MP/s for a screen-sized unscaled draw in three forms: copy, blend, and blend that also adds the source alpha to the destination. All three should use a source whose alpha covers the whole range. The pictures used by the existing benchmarks must stay as they are.

FillPicture packs every pixel as 0xFF000000u combined with the three colour channels, so the pictures it makes are opaque throughout. That suits routines that ignore alpha, but not a blend. Mr_DrawImage has an unscaled form for 4-byte pixels that blends by the source alpha, and a variant that also adds the source alpha to the destination's. With alpha 255 everywhere, both would be measured on a single weight, and if the routine has a shortcut for opaque pixels, the rate would describe only that shortcut.

So I need two things: a source picture with varied alpha, and a benchmark that draws it unscaled. I give FillPicture an optional flag, varyAlpha, that defaults to false. FillPicture takes only the image at present, so existing calls still compile, and they still get alpha 255. Shifting 255 left by 24 bits gives the same 0xFF000000 as the literal, so their pixels do not change. A separate fill function would duplicate the gradient and noise code for the sake of one channel.

With the flag set, alpha is x * 256 / d->width. I use 256 rather than the 255 of the red and green gradients because x never reaches the width. At x = 1919 in a 1920-pixel row, a factor of 255 would stop at 254 and leave out the fully opaque case, while 256 gives 255. At x = 0 the result is 0, so both ends are present, and the result cannot exceed 255. I add no noise to alpha, because the wrap that is harmless in a colour channel would turn nearly opaque pixels into nearly transparent ones.

Take the pixel at x = 960 as an example. Today its top byte is 0xFF, like that of every other pixel. With varyAlpha its alpha is 960 * 256 / 1920 = 128, so the top byte becomes 0x80, while red, green and blue are computed exactly as before. The random generator is still called once per pixel, so the colours match those of the opaque picture.

The new benchmark takes two arguments, blend and addAlpha, and registers the pairs 0/0, 1/0 and 1/1. I leave out 0/1 because adding alpha is part of the blend, so that pair should only repeat the copy. All three forms use the varied-alpha source, even the copy, which does not need it. That way a difference between the rates comes from the drawing and not from a different input. The draw is unscaled, so the rate counts kWidth times kHeight pixels per iteration.

A blend also reads the destination, and a newly initialised MImage has undefined pixels. I therefore clear the destination to one colour before the loop, which also sets its alpha to 0. Filling it with FillPicture would produce the same colours as the source, and the blend would then have almost nothing to change. Mr_DrawImage builds the alpha table on first need, so I call Mi_InitAlphaTables before the loop to keep that cost out of the first iteration.

The destination is not restored between iterations. At x = 960 with noise 0, source red is 127 and the cleared red is 64. The first blend gives 63 + 31 = 94, and the second starts from 94 and gives 63 + 46 = 109. With addAlpha, the destination alpha there goes from 0 to 128 and then stops at 255. Clearing inside the loop would add a full-picture write to the measured time, and pausing the timer has its own overhead. I accept the drift and state it in the comment that describes how the loops work.

There is no pixel result to assert here, since a benchmark only reports speed. What I would check by hand is that the default call still yields 0xFF in the top byte of every pixel, and that the varied picture contains both 0 and 255. Whether Mr_DrawImage treats those two alphas specially still has to be checked in its source. If it does, the ramp exercises such branches along with the general case, but the resulting rate is an average over all weights and does not describe any one of them.

@@ -16,14 +16,18 @@
 namespace {
 
 // The image benchmarks allocate and fill their pictures before the loop and write to the same
-// destination in each iteration, so the timing covers the pixel routine without setup.
+// destination in each iteration, so the timing covers the pixel routine without setup. A blending
+// draw also reads the destination, so from the second iteration on it blends onto its own earlier
+// result; restoring the destination each time would distort the timing.
 // ClobberMemory after each call makes the compiler treat the written pixels as used. SetRate then
 // turns the pixels of one iteration into a rate; a full picture here is 2.0736 megapixels.
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
 
-// A photograph-like test picture: smooth gradients with some noise.
-void FillPicture(MImage* image)
+// A photograph-like test picture: smooth gradients with some noise. It is opaque unless varyAlpha
+// is set; then alpha rises from 0 at the left edge to 255 at the right one, and the colours stay
+// the same.
+void FillPicture(MImage* image, bool varyAlpha = false)
 {
   std::mt19937 random(42);
   Mt_image* d = image->GetImage();
@@ -36,9 +40,12 @@
       const uint32 r = (x * 255 / d->width + noise) & 0xFF;
       const uint32 g = (y * 255 / d->height + noise) & 0xFF;
       const uint32 b = ((x + y) * 127 / (d->width + d->height) + noise) & 0xFF;
-      // The pixel is packed as 0xAARRGGBB with full alpha, which little-endian memory holds as
-      // blue, green, red, alpha.
-      row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      // The factor is 256 because x stays below the width: the last columns then reach 255. Alpha
+      // gets no noise, since a wrapped sum would make an opaque pixel transparent.
+      const uint32 alpha = varyAlpha ? x * 256 / d->width : 255;
+      // The pixel is packed as 0xAARRGGBB, which little-endian memory holds as blue, green, red,
+      // alpha.
+      row[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
     }
   }
 }
@@ -93,6 +100,34 @@
 }
 BENCHMARK(BM_Reduce32To16)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Unscaled drawing in three forms: a copy, a blend by the source alpha, and a blend that also adds
+// the source alpha to the destination's.
+void BM_DrawImageUnscaled(benchmark::State& state)
+{
+  const bool blend = state.range(0) != 0;
+  const bool addAlpha = state.range(1) != 0;
+  MImage source, destination;
+  source.Initialize(kWidth, kHeight, 4);
+  destination.Initialize(kWidth, kHeight, 4);
+  // Every form draws the same picture, the copy too, so that their rates can be compared.
+  FillPicture(&source, true);
+  // A blend reads the destination, whose pixels are undefined until they are set.
+  destination.Clear(64, 96, 128, nullptr);
+  Mi_InitAlphaTables();
+  for (auto _ : state) {
+    Mr_DrawImage(source.GetImage(), destination.GetImage(), 0, 0, kWidth, kHeight, blend, addAlpha,
+                 false);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(kWidth) * kHeight);
+}
+BENCHMARK(BM_DrawImageUnscaled)
+    ->ArgNames({"blend", "addAlpha"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawImageSmooth2x(benchmark::State& state)
 {
   MImage source, destination;
